When the walk over a skin's record chain rejects a record, the error says only which rule was broken. In a skin with many records, nobody can tell which one is damaged. The message should also give that record's byte offset, after the existing wording.

The four checks inside the chain walk each pass a fixed text to Require, which ends in throw ESkinFormatError(what). At the moment of failure the local variable offset holds exactly the position a skin author needs, but it is lost. With 1000 bytes of data and a chain that leads to offset 950, the 77-byte record would end at 1027, so today the error reads "skin record outside the data" and nothing more. The same text would come from a bad offset anywhere else in the chain.

I want an overload of Require that takes the record offset as a third argument and appends it to the text. The example then gives "skin record outside the data (record at offset 950)". Building the string at each call would be simpler to write, but it would allocate for every valid record too, so the overload builds it only once the condition has failed. I prefer the offset to the record's name: the first check fails before the record can be read at all, and a damaged name may hold unprintable bytes. The offset is available to all four checks and can be looked up directly in a hex editor.

The meaning differs slightly between checks. For a loop, the offset is that of the record reached for the second time. For the copy total, it is the record that no longer fits, which need not be the faulty one: if two records name the same 600 bytes of a 1000-byte entry, the second is reported, although the first shares the block. That deserves a comment beside the check.

The conditions, their order and the exception type stay as they are, and the old wording remains the start of each message. Code that compares a whole message would notice the suffix, so that still has to be checked. A test should trigger each of the four failures and look for the expected offset in what(), including a loop back to an earlier record and the shared-block case.

@@ -18,6 +18,14 @@
 void Require(bool condition, const char* what) {
     if (!condition)
         throw ESkinFormatError(what);
+}
+
+// The same for a check on one record of the chain: the message also gives the record's byte
+// offset, so the record can be found in a hex editor. The text is built only on failure.
+void Require(bool condition, const char* what, uint32_t recordOffset) {
+    if (!condition)
+        throw ESkinFormatError(std::string(what) + " (record at offset " +
+                               std::to_string(recordOffset) + ")");
 }
 
 // Compares length with size - offset only after offset <= size holds, so neither side can
@@ -82,8 +90,8 @@
     for (;;) {
         // A 77-byte record that fits inside the data also keeps offset below size, which keeps the
         // visited index in range.
-        Require(Inside(offset, kRecordSize, size), "skin record outside the data");
-        Require(!visited[offset], "skin record chain loops");
+        Require(Inside(offset, kRecordSize, size), "skin record outside the data", offset);
+        Require(!visited[offset], "skin record chain loops", offset);
         visited[offset] = true;
         const uint8_t* r = data + offset;
         const uint32_t next = ReadLe32(r + kNextRecordOffset);
@@ -96,10 +104,11 @@
         const std::optional<TSkinRecordType> type = KnownType(r[kTypeOffset]);
         if (type) {
             const size_t length = DataLength(*type, dataSize);
-            Require(Inside(dataOffset, length, size), "skin record data outside the data");
+            Require(Inside(dataOffset, length, size), "skin record data outside the data", offset);
             // In a 1000-byte entry, two records naming the same 600 bytes fail on the second,
-            // since only 400 bytes of the budget remain.
-            Require(length <= size - copied, "skin records copy more than the entry holds");
+            // since only 400 bytes of the budget remain. The offset reported is that of the record
+            // that no longer fits, which need not be the faulty one.
+            Require(length <= size - copied, "skin records copy more than the entry holds", offset);
             copied += length;
             TSkinRecord record;
             // The name runs to the first zero in the 64-byte field, or takes all 64 bytes when
